For PDO connections that use the sqlsrv driver, the host is missing from our exit events. Such data sources name the machine with "Server=", while the lookup they reach recognises only "host=" and "hostname=". SQL Server calls therefore can't be attributed to a machine.

Please report the host from the "Server=" entry for this driver, wherever the entry stands in the data source and whatever its letter case. The result should be the bare host, without transport prefix, port or instance name. A named pipe should not yield a made-up host. Other drivers must keep reporting what they report today.

pdo_get_hostname has three sources for a host: MySQL's connection status, SQLite's file name, and otherwise whatever vesk_db_host_from_dsn finds in the data source. That last function takes the value of the first "host=" or "hostname=" that a blank or a semicolon ends. A sqlsrv data source uses neither keyword, because its entry is called Server. With "Server=tcp:db1,1433;Database=shop" the lookup returns -1, pdo_get_hostname returns NULL, and the exit event presumably goes out without a RemoteHost.

The value also needs more work than a MySQL host does. It may start with a transport such as "tcp:", and it may carry a port after a comma or an instance name after a backslash. Copying it whole would report "tcp:db1,1433" for one application and "db1" for another, although both talk to the same machine. I want only the host part, so that the two can be grouped together.

I could teach vesk_db_host_from_dsn about "server=", but it is a shared function that matches its keywords anywhere in the text and knows nothing of the driver. A new keyword there could change what other drivers report. The choice by driver name already lives in pdo_get_hostname, where sqlite has a branch of its own, so a sqlsrv branch beside it fits. The parsing goes into a static helper that keeps the same contract: 0 with host and length pointing into the input, or -1. The caller can then copy with estrndup exactly as it does for the general lookup.

The helper walks the entries between semicolons and compares the start of each one with "server", ignoring case. It allows blanks before the keyword and around the equals sign. Requiring the keyword at the start of an entry, followed by "=", means that "Failover_Partner=db9" or a word like "serverless" is not mistaken for it. The end of the text closes an entry as well as a semicolon does, so a Server entry in last place works. zend_binary_strncasecmp takes both lengths, so a short entry is never read past its end.

Once the value is found, the helper skips an opening brace, then one known transport prefix, and takes the text up to a comma, backslash, closing brace or blank. "Server=tcp:db1,1433;Database=shop" gives "db1" where it gives NULL today. "Database=shop;server=db2\SQLEXPRESS" gives "db2", also from NULL. The transport names go into a small table near the top, because "np:", "lpc:" and "admin:" can appear in the same position as "tcp:".

Named pipes are the awkward case. In "Server=np:\\db3\pipe\sql\query" the text after the prefix begins with a backslash, so the length is zero and the helper returns -1. That matches the MySQL side, where named pipes give no host either. Without "np:" in the table the result would be "np:", which is worse than no host at all. After a -1 the code falls through to the general lookup, which finds no "host=" in that data source, so the result is still NULL.

The sqlsrv branch comes before the general lookup, so an explicit Server entry wins over a stray "host=" inside some other value. I accept one limit: the walk splits at every semicolon, even inside a braced value, so an application name such as "{a;Server=b}" placed ahead of the real entry would mislead it. Tracking the quoting of all values seems too much for a diagnostic field. Names such as "(local)" are reported as written.

A test should cover the "tcp:" form with a port, the instance form with a lower-case keyword in last place, a braced value, an empty "Server=" and the named pipe. It should also check that a data source for another driver containing "Server=db1" still gives no host. The comment above pdo_get_hostname lists the sources of the host, so it has to mention the new one.

@@ -20,6 +20,9 @@
 /* PDO's attribute number of the connection status (PDO_ATTR_CONNECTION_STATUS). */
 #define PHP_VESK_PDO_CONNECTION_STATUS 7
 
+/* Transports that may stand before the host in sqlsrv's "Server=" value. */
+static const char *const php_vesk_pdo_transports[] = {"tcp:", "np:", "lpc:", "admin:"};
+
 static const struct {
     const char *function;
     const char *literal; /* "": the query is an argument */
@@ -41,13 +44,60 @@
     return php_vesk_db_instance_of(self, ZEND_STRL("pdostatement")) ? Z_PDO_STMT_P(self) : NULL;
 }
 
+static const char *php_vesk_pdo_skip_blanks(const char *at, const char *stop) {
+    while (at < stop && *at == ' ') {
+        at++;
+    }
+    return at;
+}
+
+/* Host of a sqlsrv data source: the value of its "Server=" entry without
+ * transport, port and instance name. 0 with host/length set (pointing into
+ * the data source), or -1 when there is none, as for a named pipe. */
+static int php_vesk_pdo_server_host(const char *dsn, size_t dsn_length, const char **host, size_t *length) {
+    const size_t keyword = sizeof("server") - 1;
+    const char *end = dsn + dsn_length;
+    const char *next;
+    for (const char *at = dsn; at < end; at = next) {
+        const char *stop = memchr(at, ';', (size_t)(end - at));
+        next = stop != NULL ? stop + 1 : end;
+        stop = stop != NULL ? stop : end;
+        at = php_vesk_pdo_skip_blanks(at, stop);
+        if (zend_binary_strncasecmp(at, (size_t)(stop - at), "server", keyword, keyword) != 0) {
+            continue;
+        }
+        at = php_vesk_pdo_skip_blanks(at + keyword, stop);
+        if (at == stop || *at != '=') {
+            continue;
+        }
+        at = php_vesk_pdo_skip_blanks(at + 1, stop);
+        if (at < stop && *at == '{') {
+            at++;
+        }
+        for (size_t i = 0; i < sizeof(php_vesk_pdo_transports) / sizeof(php_vesk_pdo_transports[0]); i++) {
+            size_t prefix = strlen(php_vesk_pdo_transports[i]);
+            if (zend_binary_strncasecmp(at, (size_t)(stop - at), php_vesk_pdo_transports[i], prefix, prefix) == 0) {
+                at += prefix;
+                break;
+            }
+        }
+        *host = at;
+        while (at < stop && strchr(",\\} ", *at) == NULL) {
+            at++;
+        }
+        *length = (size_t)(at - *host);
+        return *length > 0 ? 0 : -1;
+    }
+    return -1;
+}
+
 static const char *php_vesk_pdo_driver_name(const pdo_dbh_t *dbh) {
     return dbh != NULL && dbh->driver != NULL && dbh->driver->driver_name != NULL ? dbh->driver->driver_name : NULL;
 }
 
 /* The host of a connection, as a string of the request heap (efree), or
- * null: MySQL's connection status, SQLite's file name, or else the host in
- * the data source. */
+ * null: MySQL's connection status, SQLite's file name, sqlsrv's "Server="
+ * entry, or else the host in the data source. */
 static char *pdo_get_hostname(pdo_dbh_t *dbh) {
     const char *driver = php_vesk_pdo_driver_name(dbh);
     const char *host;
@@ -72,6 +122,10 @@
     if (driver != NULL && strcmp(driver, "sqlite") == 0) {
         return estrndup(dbh->data_source, dbh->data_source_len);
     }
+    if (driver != NULL && strcmp(driver, "sqlsrv") == 0 &&
+        php_vesk_pdo_server_host(dbh->data_source, dbh->data_source_len, &host, &length) == 0) {
+        return estrndup(host, length);
+    }
     if (vesk_db_host_from_dsn(dbh->data_source, dbh->data_source_len, &host, &length) == 0) {
         return estrndup(host, length);
     }
